Insect::setWingTexture spells out the setup of wing1_ and wing2_ separately: two corner arrays, two texture calls and two poses that differ only in the side the wing spreads to and its mirror flag. A change to the shape of one wing can easily miss the other. State the wing setup once, and keep the corners, textures and poses that callers get today.

setWingTexture currently works out a and b from the width and then writes two arrays of four corners. wing1Vertices and wing2Vertices have the same x and y values, and their first two corners are identical. Only the last two corners differ, with z at h for wing1_ and at -h for wing2_. The calls to setTexture, setVertices and pose are then written once per wing, and there the only other difference is the last argument of setTexture, which is 0 or 1. That makes the symmetry of the wings something a reader has to check by comparing lines. Anyone who changes a corner has to repeat the change with the right sign.

I want one function that fits a single wing, called once for each. It can be a free function in the anonymous namespace that takes the Quad by reference, because it needs only Quad's public interface and no other state of Insect. That also leaves the class declaration alone. The signature of setWingTexture stays as it is, so the scene and the tests keep calling it in the same way.

The two differences between the wings always go together: mirror flag 0 belongs to the wing on the +z side and flag 1 to the wing on the -z side. I could pass a signed height next to the flag, but then a call could combine the +z side with flag 1, which neither wing uses. Deriving the sign from mirrorFlag leaves one argument that decides both. Looping over the two wings inside setWingTexture would also remove the duplication, but it would need an array of pointers and an index that doubles as the flag, and two plain calls read better.

Take a size of 5 by 3. Today a is -2 and b is 3, so wing1_ gets (-2, 0, 0), (3, 0, 0), (3, 0, 3), (-2, 0, 3), and wing2_ gets the same corners with z at -3 in the last two. With the shared function, flag 0 gives a tipZ of 3 and flag 1 gives -3, so both wings receive the same corners in the same order. The division still sits inside the negation, so an odd width keeps its extra unit on the +x side. Pixel pointers are only passed through, so the null pointers that a test hands in reach setTexture as before.

One detail of the order does move: wing1_ is now posed before wing2_ gets its texture and corners, whereas today both poses come last. Each Quad holds its own corners and transform, so this should not affect the result, and both wings are posed by the time setWingTexture returns. A test should pin down the model corners of both wings for an odd width, the mirror values 0 and 1, and that the wings are already posed after the call.

@@ -25,6 +25,21 @@
 // One random step of +1 or -1.
 std::int32_t randomNudge(RandomSource& random) {
     return (random.nextRandom() % 2) * 2 - 1;
+}
+
+// Gives one wing its texture and corners and poses it. The wing with mirrorFlag 0 spreads to the
+// +z side, the one with 1 to the -z side.
+void fitWing(Quad& wing, ImageSize size, const std::uint8_t* frontPixels, const std::uint8_t* backPixels,
+             int mirrorFlag) {
+    // An odd width puts the extra unit on the +x side: for a width of 5, a is -2 and b is 3.
+    const std::int32_t a = -(size.width / 2);
+    const std::int32_t b = size.width + a;
+    // Both wings share the edge at z = 0 and measure one unit per texture pixel.
+    const std::int32_t tipZ = mirrorFlag == 0 ? size.height : -size.height;
+    const Point3 vertices[4] = {Point3(a, 0, 0), Point3(b, 0, 0), Point3(b, 0, tipZ), Point3(a, 0, tipZ)};
+    wing.setTexture(size.width, size.height, frontPixels, backPixels, mirrorFlag);
+    wing.setVertices(vertices);
+    wing.pose();
 }
 
 }  // namespace
@@ -54,21 +69,8 @@
 }
 
 void Insect::setWingTexture(ImageSize size, const std::uint8_t* frontPixels, const std::uint8_t* backPixels) {
-    const std::int32_t w = size.width;
-    const std::int32_t h = size.height;
-    // An odd width puts the extra unit on the +x side.
-    const std::int32_t a = -(w / 2);
-    const std::int32_t b = w + a;
-    // Both wings share the edge at z = 0 and spread to opposite sides, one unit per texture pixel.
-    // For a width of 5, a is -2 and b is 3.
-    const Point3 wing1Vertices[4] = {Point3(a, 0, 0), Point3(b, 0, 0), Point3(b, 0, h), Point3(a, 0, h)};
-    const Point3 wing2Vertices[4] = {Point3(a, 0, 0), Point3(b, 0, 0), Point3(b, 0, -h), Point3(a, 0, -h)};
-    wing1_.setTexture(w, h, frontPixels, backPixels, 0);
-    wing1_.setVertices(wing1Vertices);
-    wing2_.setTexture(w, h, frontPixels, backPixels, 1);
-    wing2_.setVertices(wing2Vertices);
-    wing1_.pose();
-    wing2_.pose();
+    fitWing(wing1_, size, frontPixels, backPixels, 0);
+    fitWing(wing2_, size, frontPixels, backPixels, 1);
 }
 
 void Insect::setBodyTexture(ImageSize size, const std::uint8_t* pixels) {
